The lagging-copies tests promise that a host's queued copy of a frame keeps its picture when the next GetFrame takes the surface back. A Reset takes the surface back too, yet the described promise leaves it out. Cover a Reset that comes while copies lag, on both Direct3D versions: copies queued before it must hold their pictures, and decoding must then restart with the new packets' pictures.

The comment at the top of the file describes a host that queues its own copy of each frame before the next GetFrame and must still find every picture there once the copies are made. That names only one of the ways a lent surface goes back to the plug-in. The declaration of GetFrame says the frame is valid until the next GetFrame, Reset or Destroy, so a seek in the host ends the loan just as a new frame does. On a device whose copies lag, the host's copy can still be queued when that happens.

The risk differs from the GetFrame case because a Reset does more at once. It discards pictures already decoded, makes any copy the worker still has in hand stale, and probably hands several destinations back to the pool together. If one of those surfaces were rewritten ahead of the host's queued read, the host would see a later picture. If a stale copy slipped through, the first frame after the Reset would carry an old time.

I want a second parameterised case in the same suite, so that the existing Devices instantiation runs it for D3D9 and D3D11 without any change there. LaggingCopies and QueueCopyOf already do what it needs. I keep the intermittent hold rather than holding the copies for the whole run, because some step of decoding probably does wait for a copy, and a permanent hold could then stall the test for a reason unrelated to Reset. Two rounds are enough: each offers up to 12 packets, takes 6 frames and then calls Reset. Taking fewer than are offered leaves room for pictures to be pending when the Reset comes, although the timing does not guarantee it, so the test does not assert it.

The expected values need care, since the packet index and the decode index part ways after a flush. The model picture depends on how many pictures were decoded since the last flush, so the second round counts from 0 again while its packets and times go on from 12. Frame 5 is the last one taken before the first Reset and must show packet 5, decoded as index 5, with time 5. Frame 7 is the second of the second round and must show packet 13, decoded as index 1, with time 13. At present no expectation for a Reset is stated in the file's description.

Both rounds share one deadline of 20 seconds, and the frame count is asserted before any pixels are read, so a stall fails cleanly instead of indexing past the end. The pixels are read only after the second Reset, which means frame 11, taken just before it, is covered as well. The opening comment has to mention Reset too, since it states what these tests demand.

@@ -3,7 +3,8 @@
 // queued. A host that queues its own copy of each frame before the next GetFrame must still
 // find every picture there, in order, once the copies are made; and the plug-in, the
 // runtime's threads and the host all go on meanwhile (none waits for a copy while it holds
-// what another needs to get there).
+// what another needs to get there). A Reset takes the lent surface back as the next GetFrame
+// does, so the copies that the host queued before it must hold their pictures as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,53 @@
   copies.clear();
 }
 
+TEST_P(LaggingCopiesTest, TheHostsCopiesHoldTheirPicturesAcrossAReset) {
+  constexpr int kFed = 12;   // packets offered before each Reset, at most
+  constexpr int kTaken = 6;  // frames taken before each Reset
+  Machine machine;
+  machine.device = GetParam();
+  UseMachine(machine);
+  DecoderPtr decoder = NewReadyDecoder(ModelStream());
+
+  std::vector<DecodedFrame> records;
+  std::vector<HostCopy> copies;
+  {
+    LaggingCopies lagging;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int first : {0, kFed}) {
+      const size_t wanted = records.size() + kTaken;
+      int fed = 0;
+      while (records.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        if (fed < kFed) {
+          PutPayload(decoder.get(), first + fed, first + fed);
+          ++fed;
+        }
+        if (const DecodedFrame* frame = decoder->GetFrame()) {
+          records.push_back(*frame);
+          copies.push_back(QueueCopyOf(*frame));
+        } else if (fed == kFed) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      decoder->Reset();  // takes the last surface back, its copy perhaps still queued
+    }
+  }
+  ASSERT_EQ(records.size(), size_t(2 * kTaken));
+
+  for (int i = 0; i < 2 * kTaken; ++i) {
+    const int decodeIndex = i % kTaken;  // counted anew after the Reset
+    const int payloadIndex = i / kTaken * kFed + decodeIndex;
+    Frame frame;
+    frame.record = records[i];
+    frame.record.surface = copies[i].Native();
+    qdxplay::FrameReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Read(frame.record, &frame.picture, &error)) << error;
+    EXPECT_EQ(frame.record.pts, payloadIndex);
+    EXPECT_TRUE(HoldsModelPicture(frame, payloadIndex, decodeIndex)) << "frame " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LaggingCopiesTest, ::testing::Values(HostDevice::kD3D9, HostDevice::kD3D11),
                          [](const auto& info) { return info.param == HostDevice::kD3D9 ? "D3D9" : "D3D11"; });
 
